The editor checks have a name-only entry point, checkSourceName, which is also used for diagram names, but the source edit tests exercise the name rules only through checkSourceFields. If the two drifted apart, a name could be accepted in one place and refused in another without a test failing. Please cover checking a bare name: empty, backslash, taken, kept, recased and non-ASCII names should get the same answer from both functions. The store tests should also show that a recased name reaches the same key, and that a listened source refuses even a free name.

The comment at the top of these tests says what they cover: checkSourceFields returns the first failing check, sourceFieldMessage turns the error into text, and applySourceFields and sourceFieldsOf write and read a DataSource. checkSourceName is not in that description. The loop over the table of field sets calls checkSourceFields(row.fields, "", existing) and nothing else, so each row pins the answer for a whole set of fields and says nothing about the name checked alone.

That matters because checkSourceName is a public function with its own contract. Its declaration promises NameEmpty, NameNotKey, NameTaken or None, with the same meaning of originalName as in checkSourceFields, and it says that diagram names are checked with it too. checkSourceFields probably delegates to it today, but a test that only goes through the larger function does not hold that agreement in place.

The cheapest useful addition is in the existing loop. Every row there already carries a name and an expected error, so the same row can also be asked about its name alone. The expected answer is not always row.expected, though. If a set of any type but ODBC has a free name and an empty expression, the whole check answers RegexpEmpty, while the name check must answer None, because it never sees the expression.

I express that relation in a small helper, nameErrorIn, placed next to complete(). It returns NameEmpty, NameNotKey and NameTaken unchanged and turns every other error into None. The alternative is a second expected column in the table, but that would repeat the same value on the name rows and None on all the others. It would also let someone enter a pair of values that contradict each other. The helper states the rule once, and rows added later are covered automatically.

The loop always passes an empty original name, so it cannot show how a rename is treated. For that I want a separate table whose rows hold a name, an original name and the expected error. Each row is put to checkSourceName directly. It is then put to checkSourceFields with complete() as the base and only the name replaced. Since complete() passes every other check, both functions must return the same value, and a single expected column serves both.

Take the name API with the original name web, while web and api both exist. The present test expects NameTaken from checkSourceFields for that input and never asks checkSourceName. The new table expects NameTaken from both. For WEB with the original name web, both must answer None, because a source may change the case of its own name. For Web with an empty original name, both must answer NameTaken, because a new source has no claim to that name.

The order of the name checks also deserves a row. I put a name containing a backslash into the existing list and then check that same name for a new source. It is both unusable as a key and already taken, and the expected answer is NameNotKey, because that check comes before the lookup. A cleared name with the original name web must answer NameEmpty, so having an original name does not excuse leaving the field blank. A forward slash is harmless, since only the backslash separates keys.

The comparison has boundaries that are easy to get wrong. A trailing space makes a different name, so "web " is free even though web exists. Bytes above ASCII compare exactly while ASCII letters around them ignore case. An existing name made of the bytes C9, t, E9 is therefore taken by C9, T, E9 but not by E9, t, E9. A change to a locale-aware comparison or to trimming would break one of these rows. I leave out a source that keeps a name already containing a backslash, because the declaration does not spell out that case.

The reason for ignoring case is the store itself: its key names compare without regard to ASCII case, so saving under a recased name would overwrite the other definition. The store test that applies complete() ends by checking that no key is left under Temp, which is a good place to make this visible. Opening the key for WEB there must succeed and give the connect string saved under web, /var/log/web.log, and checkSourceName must call WEB taken when the loaded name is the existing one. The rule and its reason then stand side by side.

I considered applying a recased name to a source that is already saved as web and reading it back. setName discards whatever is stored under the new name before it saves, and how that plays out when both names reach the same key has to be checked in the implementation first. Reading the existing key under another case shows the property I need without depending on that sequence.

The listened-source test sets the name to renamed and expects applySourceFields to return 1. On its own, that does not rule out the name being the problem. Asking checkSourceName first, with the source's current name as both the original and the only existing one, must give None. The refusal that follows then clearly belongs to the attached listener and not to the name checks, which is the distinction a caller has to understand when a valid edit keeps the old name.

All of this stays within the tests. No existing expectation is removed or loosened, and the present calls to checkSourceFields keep their arguments and expected values. Only declarations from headers already included are needed, so there is no new include. The opening comment does need to change, since it describes what is tested and should now say what checkSourceName answers and how that relates to the full check. SCOPED_TRACE gives each new row a description, so a failure names the case that broke.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks and the apply step behind editing a data source. checkSourceFields takes the
  * edited fields, the name the source had (empty for a new one) and the existing names, and returns
- * the first failing check as a SourceFieldError. sourceFieldMessage turns that error into text.
+ * the first failing check as a SourceFieldError. checkSourceName runs the name checks alone on a
+ * bare name: it answers as checkSourceFields does when the name is what fails, and None when the
+ * name is fine, whatever else is missing. sourceFieldMessage turns that error into text.
  * applySourceFields writes fields into a DataSource and saves it, and sourceFieldsOf reads them
  * back. The store tests use a ConfigStore in a temporary folder, so saved keys can be opened
  * directly.
@@ -22,6 +24,15 @@
 SourceFields complete() {
     return {"web",          SourceType::File, "^(\\S+) (.*)$", "/var/log/web.log",
             "/tmp/web.dup", {"host", "text"}};
+}
+
+// What checkSourceName must answer for the name of a set of fields for which checkSourceFields
+// answers `error`: the name errors stay, and a failure of any later check means a good name.
+SourceFieldError nameErrorIn(SourceFieldError error) {
+    const bool aboutName = error == SourceFieldError::NameEmpty ||
+                           error == SourceFieldError::NameNotKey ||
+                           error == SourceFieldError::NameTaken;
+    return aboutName ? error : SourceFieldError::None;
 }
 
 TEST(SourceEditTest, ChecksRunInTheEditorsOrderAndStopAtTheFirstFailure) {
@@ -62,6 +73,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(checkSourceFields(row.fields, "", existing), row.expected);
+        // The name alone gets the same name error, and None where a later check fails.
+        EXPECT_EQ(checkSourceName(row.fields.name, "", existing), nameErrorIn(row.expected));
     }
     // Messages are compared as exact texts, and None maps to an empty one.
     EXPECT_EQ(sourceFieldMessage(SourceFieldError::NameEmpty), "Plese fill data source name");
@@ -85,6 +98,41 @@
     fields.name = "API";
     EXPECT_EQ(checkSourceFields(fields, "web", existing), SourceFieldError::NameTaken);
     EXPECT_EQ(checkSourceFields(fields, "", {}), SourceFieldError::None);
+}
+
+TEST(SourceEditTest, ANameCheckedAloneGetsTheSameAnswerAsInACompleteSet) {
+    struct Row {
+        const char* what;
+        const char* name;
+        const char* originalName;
+        SourceFieldError expected;
+    };
+    const std::vector<std::string> existing{"web", "api", "a\\b", "\xc9t\xe9"};
+    // An empty original name stands for a new source. The name with a backslash is in the list
+    // too, so its row also fixes that the backslash is found before the name is looked up.
+    const Row rows[] = {
+        {"cleared name of a source", "", "web", SourceFieldError::NameEmpty},
+        {"backslash in a listed name", "a\\b", "", SourceFieldError::NameNotKey},
+        {"backslash in a rename", "web\\1", "web", SourceFieldError::NameNotKey},
+        {"forward slash", "a/b", "", SourceFieldError::None},
+        {"free name", "syslog", "", SourceFieldError::None},
+        {"rename to a free name", "syslog", "web", SourceFieldError::None},
+        {"new source under a taken name", "Web", "", SourceFieldError::NameTaken},
+        {"kept name", "web", "web", SourceFieldError::None},
+        {"own name recased", "WEB", "web", SourceFieldError::None},
+        {"rename to another source's name", "API", "web", SourceFieldError::NameTaken},
+        {"trailing space", "web ", "", SourceFieldError::None},
+        {"same bytes above ASCII", "\xc9T\xe9", "", SourceFieldError::NameTaken},
+        {"other bytes above ASCII", "\xe9t\xe9", "", SourceFieldError::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(checkSourceName(row.name, row.originalName, existing), row.expected);
+        // The other fields pass every check, so the whole set fails on its name or not at all.
+        SourceFields fields = complete();
+        fields.name = row.name;
+        EXPECT_EQ(checkSourceFields(fields, row.originalName, existing), row.expected);
+    }
 }
 
 class SourceEditStoreTest : public ::testing::Test {
@@ -112,6 +160,12 @@
     EXPECT_EQ(back.fields, (FieldNames{"host", "text"}));
     ConfigKey temp(m_store);
     EXPECT_FALSE(temp.openExisting(sourceKeyPath("Temp")));
+    // Why a name in another case counts as taken: it opens the key of the saved source, so a new
+    // source saved under it would overwrite that definition.
+    ConfigKey recased(m_store);
+    ASSERT_TRUE(recased.openExisting(sourceKeyPath("WEB")));
+    EXPECT_EQ(recased.getString("connect"), "/var/log/web.log");
+    EXPECT_EQ(checkSourceName("WEB", "", {back.name}), SourceFieldError::NameTaken);
 }
 
 TEST_F(SourceEditStoreTest, ListenedSourceKeepsItsNameButTakesTheOtherFields) {
@@ -123,6 +177,9 @@
     SourceFields fields = complete();
     fields.name = "renamed";
     fields.connect = "/var/log/other.log";
+    // The new name itself is free and valid, so only the listener can be what refuses it.
+    EXPECT_EQ(checkSourceName(fields.name, source.name(), {source.name()}),
+              SourceFieldError::None);
     // With a listener attached, applySourceFields returns 1. The name stays web, while connect and
     // the other fields are taken and saved under web, and no key is made for renamed.
     EXPECT_EQ(applySourceFields(source, fields), 1);
